When the user switches to a module that cannot be loaded, the shell hides every panel and leaves the body of the main window empty, with no hint of what went wrong. Show a short English notice in the middle of that empty body. It should name the module's file and say whether that file was not found in the program folder or was found but could not be loaded. The notice should go away at the next switch. Deliberately showing no module, by switching to id 0, must still leave the body empty, without a notice.

SwitchToModule stores the requested id in current_, then asks IsLoaded and, if needed, LoadModule. If either succeeds, ShowOnlyModule(id) shows the panel. Otherwise ShowOnlyModule(0) matches no object and hides every panel. That is the whole reaction to a failure, so the user clicks a task and gets an empty body. The return value of LoadModule is only used to choose the branch, and nothing is kept that could explain the result.

The same empty body is also a legitimate state. The main dialog switches to id 0 when it wants no module shown, and that goes through the same else branch as a failed load. The notice therefore has to tell the two apart. FileName already does this: it answers an empty string for an id without a file, and SwitchToModule relies on id 0 being such an id. If the name is empty, there is nothing to report and the body stays as it is today.

The next question is where the text lives. The window that holds the panels, container_->sub_window(), is an ordinary window, and every window can hold a text of its own. I use that text as the notice. SwitchToModule sets it, PaintViewBehind reads it back, and ModuleHost needs no new member. It also keeps the painting function's signature, which only receives the window and the view. The cost is that PaintViewBehind now draws the text of whatever window it is given. The outer container should have no text, so nothing should change for it, but any future window painted this way must not be given a title by accident.

A message box would be the obvious alternative, but it blocks the caller until it is dismissed. SwitchToModule is also reached from SendModuleCommand, which carries on with the command afterwards, so a modal loop in the middle of it would be a much larger change. Changing LoadModule to return a reason is another option, but its bool is part of the declared interface and the main dialog calls it directly. A passive notice leaves the control flow as it is.

Two wordings are worth separating, because they lead to different remedies. If GetFileAttributesW fails for the file under ProgramFolder(), the notice says that the file was not found there. In every other case it says that the file could not be loaded, which covers a damaged library, one that offers no module and a panel that could not be created. The path goes through LongPathForm, so a program folder beyond MAX_PATH does not produce a false report of a missing file. The check runs only after a failure, so a successful switch does not pay for it.

The texts are fixed English strings. ApplyLanguage belongs to the modules, and here it is precisely the module that is absent. The main dialog's splash text, which begins with "Loading ", is a literal as well, so this matches how the shell already speaks for itself.

Drawing has to work on top of whatever the view paints, and the colour of that is not known here. Text in a single colour could vanish against it, so I fill a box with COLOR_INFOBK and use COLOR_INFOTEXT for both the frame and the text. Those two system colours are meant to be read together, in high contrast themes too. The drawing comes after the viewport origin has been put back to its previous value, so the box is placed in the window's own coordinates. SaveDC and RestoreDC keep the font and colours from leaking out of the helper.

Take Home, which has id 1, and suppose FileName(1) answers Home.dll while that file is absent. Under the present lines SwitchToModule(1) sets current_ to 1, hides all panels, and the body shows only the view. Under the new lines the same call also sets the window's text to "Home.dll was not found in the program folder." The container rectangle gives a client area of 780 by 430. If the text measures 200 by 13 pixels, the margin of 12 makes the box 224 by 37, and its top left corner lands at (278, 196).

For SwitchToModule(0) the present lines and the new ones give the same picture when no notice is up: all panels are hidden and only the view shows. The difference appears when a failure came just before. ShowOnlyModule now clears the text first, so the old notice goes away instead of lingering over a body that is meant to be blank. Clearing it there, and not in SwitchToModule, also covers code that calls ShowOnlyModule directly.

Repainting needs some care. Hiding a panel exposes the window and should cause a paint anyway, but two failed switches in a row hide nothing the second time. SetNotice therefore invalidates the window whenever the text really changes, and returns early when it does not, so ordinary switches between loaded modules cause no extra painting.

There are two null cases to respect. The container does not exist before CreateModuleContainer runs, so both callers test container_. If creating the inner window failed, sub_window() answers nullptr, and InvalidateRect with a null window would repaint every window on the desktop. SetNotice refuses a null window for that reason.

A test should switch to an id whose library is absent and check that the sub-window's text names the file and says it was not found, and that current_module() still answers the requested id. A second one should place a file there that is not a valid library and expect the other wording. Further checks should switch to 0 and to a loaded module after a failure and expect an empty text each time.

@@ -4,10 +4,12 @@
  * reads the table, the main window and the container. OnShellRequest turns a request code into a
  * broadcast or a SendModuleCommand; the latter switches to the module, loading it if needed, and
  * then hands it the command. objects_ and libraries_ gain an id together, and an object is
- * destroyed before its library is freed.
+ * destroyed before its library is freed. When a switch cannot load its module, the text of the
+ * container's sub-window says why, and PaintViewBehind draws that text in the empty body.
  */
 #include "shell/module_host.h"
 
+#include <string>
 #include <vector>
 
 #include "toolkit/resources/wide_files.h"
@@ -18,6 +20,57 @@
 constexpr wchar_t kContainerClass[] = L"Korvalen.ModuleContainer";
 constexpr wchar_t kSubModuleClass[] = L"Korvalen.SubModule";
 constexpr DWORD kContainerStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// Between the notice's text and the frame around it, in pixels.
+constexpr int kNoticeMargin = 12;
+constexpr UINT kNoticeFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(size_t(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = ::GetWindowTextW(window, text.data(), int(text.size()));
+  text.resize(size_t(length));
+  return text;
+}
+
+// Makes the text the window's notice; an empty text takes the notice away.
+void SetNotice(HWND window, const std::wstring& text) {
+  // InvalidateRect would repaint every window on the desktop for a null one.
+  if (window == nullptr || WindowText(window) == text) return;
+  ::SetWindowTextW(window, text.c_str());
+  ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// Draws the window's text, if it has one, in a framed box in the middle of the client area. The
+// box has its own background, so the text is readable whatever the view shows behind it.
+void DrawNotice(HWND window, HDC dc) {
+  const std::wstring text = WindowText(window);
+  if (text.empty()) return;
+  RECT client;
+  ::GetClientRect(window, &client);
+  const int saved = ::SaveDC(dc);
+  ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
+  RECT box = {0, 0, client.right - 2 * kNoticeMargin, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &box, kNoticeFormat | DT_CALCRECT);
+  ::InflateRect(&box, kNoticeMargin, kNoticeMargin);
+  const LONG left = (client.right - (box.right - box.left)) / 2;
+  const LONG top = (client.bottom - (box.bottom - box.top)) / 2;
+  ::OffsetRect(&box, left - box.left, top - box.top);
+  ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_INFOBK));
+  ::FrameRect(dc, &box, ::GetSysColorBrush(COLOR_INFOTEXT));
+  ::InflateRect(&box, -kNoticeMargin, -kNoticeMargin);
+  ::DrawTextW(dc, text.c_str(), -1, &box, kNoticeFormat);
+  ::RestoreDC(dc, saved);
+}
+
+// What the user is told about a module file that did not load.
+std::wstring LoadFailureNotice(const std::wstring& file_name) {
+  const std::wstring path = LongPathForm(ProgramFolder() + file_name);
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return file_name + L" was not found in the program folder.";
+  }
+  return file_name + L" could not be loaded.";
+}
 
 }  // namespace
 
@@ -85,6 +138,8 @@
     ::SendMessageW(view, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     ::SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
   }
+  // Over the view's picture, and in the window's own coordinates again.
+  DrawNotice(window, dc);
   ::EndPaint(window, &paint);
   return 0;
 }
@@ -158,6 +213,8 @@
 }
 
 bool ModuleHost::ShowOnlyModule(ModuleId id) {
+  // A notice is about the switch before this one.
+  if (container_ != nullptr) SetNotice(container_->sub_window(), std::wstring());
   bool found = false;
   for (const auto& [module_id, object] : objects_) {
     if (module_id == id) {
@@ -170,13 +227,21 @@
   return found;
 }
 
-// When the module cannot be loaded, ShowOnlyModule(0) matches nothing and hides every panel;
-// current_ still names the id that was asked for.
+// When the module cannot be loaded, ShowOnlyModule(0) matches nothing and hides every panel, and
+// a notice in the empty body names the file; current_ still names the id that was asked for.
 void ModuleHost::SwitchToModule(ModuleId id) {
   current_ = id;
   // A module loaded late is shown alone, like one that was loaded already.
-  if (IsLoaded(id) || LoadModule(id)) ShowOnlyModule(id);
-  else ShowOnlyModule(0);
+  if (IsLoaded(id) || LoadModule(id)) {
+    ShowOnlyModule(id);
+    return;
+  }
+  ShowOnlyModule(0);
+  // An id without a file, such as 0 for no module, leaves the body empty.
+  const std::wstring file_name = FileName(id);
+  if (container_ != nullptr && !file_name.empty()) {
+    SetNotice(container_->sub_window(), LoadFailureNotice(file_name));
+  }
 }
 
 void ModuleHost::UnloadModules(ModuleId id) {
